The `pointer.downcast` row only compares the product with itself: it has a `QX` entry and a `cast-and-copy` entry, and both cast the same buffer. Readers cannot tell whether the product's downcast is fast or slow next to its peers. Please have boost, std and, where the build has it, Poco answer this row with their own checked pointer casts. The peers' objects should have the same inheritance shape as the buffer, virtual counted base included, so that the times are comparable. The existing entries should keep their names and measure the same casts.

The opening comment of this file asks what counted objects and their smart pointers cost, and it answers by setting the product beside its peers. The downcast is the exception. `AddPointerRows` registers `pointer.downcast` twice, as `QX` and as `cast-and-copy`, and both start from the same `object`, a `QX::RCPtr<QX::LRefCountedObject>` that holds the buffer. The second entry shows what a plain `dynamic_cast` plus a new `RCPtr` costs, which is a useful lower reference, but it is still the product's pointer on the product's object.

The peers do offer this operation. Boost has `dynamic_pointer_cast` for `intrusive_ptr`, the standard library has `std::dynamic_pointer_cast` for `shared_ptr`, and Poco's `AutoPtr` has a `cast` member. Each one checks the type at run time and returns a counted pointer, which is what `RCPtr::Downcast` does. The row can therefore be answered by every library that already takes part, without inventing an operation for any of them.

The difficult part is the object, not the call. The cost of a `dynamic_cast` depends on the class hierarchy that the runtime has to walk. `LIBuffer` derives virtually from both `IBuffer` and `LRefCountedObject`, and the concrete `LBufferT` derives from `BufferT` and `LIBuffer`, where `BufferT` has `IBuffer` as a virtual base again. If a peer cast a class with one ordinary base, the runtime would take a much shorter path, and the table would show a difference between hierarchies as if it were a difference between pointers.

I therefore give the peers a small hierarchy with the same edges. `Bytes` stands for `IBuffer`, `OwnedBytes` for `BufferT`, `Shared<Root>` for `LIBuffer` and `SharedBytes<Root>` for `LBufferT`. The parameter `Root` is the class that takes the place of `LRefCountedObject`. Making it a template parameter means that the shape is written once, so the three peers cannot drift apart. The cast goes from `Root` to `Shared<Root>`, while the object is a `SharedBytes<Root>`, just as the buffer is asked for as `LIBuffer` and not as its concrete type.

The existing `BoostItem` and `PocoItem` are not suitable for this. `PocoItem` derives from `Poco::RefCountedObject` in the ordinary way and has nothing below it that a cast could recover. Changing either of them would also alter what the copy and make rows measure, and I want those rows left alone. Separate types for the downcast keep the two concerns apart.

The roots differ only where the libraries require it. Boost needs a class derived from `intrusive_ref_counter`, and I use `thread_safe_counter` so that it counts atomically like the product. Its destructor must be virtual, because the counter deletes the object through the root and because `dynamic_cast` needs a polymorphic source. `shared_ptr` keeps its count outside the object, so its root is only a polymorphic class. For Poco, `RefCountedObject` itself can be the root, since it is already polymorphic and carries the count.

Linkage matters here in a way that is easy to miss. The obvious home for the new types is the unnamed namespace, where the file keeps its helpers. However, libstdc++ compares `type_info` objects by address first and then by the text of their names, and it skips the text for types with internal linkage. Peer types in the unnamed namespace could then be cheaper to tell apart than `LIBuffer`, which has external linkage. I put them in a named namespace, `rows::downcast`, just before the unnamed one, and the roots go there too, because a template specialised on an internal type is internal as well.

For a similar reason none of these classes is `final`. A compiler may replace a `dynamic_cast` to a final class with a single comparison of the vtable pointer. `LIBuffer` is not final, so a peer that gained that shortcut would again be answering an easier question. Both points go into the comment above the types, because someone tidying the file would otherwise be tempted to move them or mark them.

`AddDowncast` also needs a better signature. Today it takes only `library` and `cast`, so every caller has to capture the pointer in its own lambda. With two entries that is tolerable, but with five it repeats the ownership rule five times. I pass the held pointer as a separate argument, and `AddDowncast` captures it by value in both of its lambdas. Each library's callable then contains only its cast, and the object stays alive for as long as the registered row does.

This does not change what the existing entries do on each iteration. Before, the `QX` operation calls a lambda that holds `object` and runs `QX::RCPtr<QX::LIBuffer>::Downcast(object)`. Afterwards the operation holds the same pointer itself and passes it by reference to a lambda that runs the same `Downcast`. Taking the parameter as `const auto&` is important here, because a by-value parameter would add one increment and one decrement to every measurement.

As an example, consider a run restricted to `pointer.downcast` in a build without `QX_PEER_POCO`. Under the present lines it has two entries, `pointer.downcast/QX` and `pointer.downcast/cast-and-copy`. Under the new lines it has four, with `pointer.downcast/boost` and `pointer.downcast/std` after those two. When `QX_PEER_POCO` is defined there is a fifth, `pointer.downcast/Poco`, which has to be registered inside the existing conditional block because its headers are only included there.

For a single boost iteration, the held `intrusive_ptr` points at the root of a `SharedBytes<BoostRoot>`. The cast finds the `Shared<BoostRoot>` part, the new pointer raises the count by one, and its destruction at the end of the operation lowers it again. The count is thus the same before and after the iteration, as it is for the `QX` entry. If the cast found nothing it would return null without touching the count, and the time would look too good, so a non-null result is the first thing worth checking by hand for each library.

I keep the row name `pointer.downcast`, because `rows.json` holds a title for each row and a new name would need one there. The labels `boost`, `std` and `Poco` are already used by the other pointer rows, so the script that makes the table probably accepts them in this row too, but that still has to be checked with one real run. The same run should show that the two old entries are still there under their old names.

The opening comment has to change as well. It says without qualification that boost's and Poco's objects have their counters in an ordinary base, which will be true only of the copy and make rows. It also describes the downcast as standing beside a `dynamic_cast` and a copy, and it should now mention the peers and the shape of their objects. No new header is needed, since `intrusive_ptr.hpp`, `<memory>` and `Poco/AutoPtr.h` already bring in the three casts.

@@ -1,8 +1,9 @@
 // PointerRows.cpp - what do counted objects and their smart pointers cost?
 //
-// The product's counters are in a virtual base; boost's and Poco's objects have theirs in an
-// ordinary one. "locked" adds to and subtracts from one atomic word, the limit of a counted copy.
-// The downcast stands beside a dynamic_cast of the same object and a copy.
+// The product's counters are in a virtual base; in the copy and make rows boost's and Poco's
+// objects have theirs in an ordinary one. "locked" adds to and subtracts from one atomic word, the
+// limit of a counted copy. The downcast stands beside a dynamic_cast of the same object and a copy,
+// and beside the peers' own downcasts of objects that have the shape of the product's buffer.
 
 #include "Rows.h"
 
@@ -22,6 +23,56 @@
 #include <thread>
 
 namespace rows {
+
+// The peers' objects for pointer.downcast. What a dynamic_cast costs depends on the classes that it
+// has to search, so these repeat the shape of the buffer in the QX row: the counted root and the
+// interface of the bytes are virtual bases, and the type asked for lies between the root and the
+// type that was made.
+//
+// They are outside the unnamed namespace on purpose. A C++ library may tell types with internal
+// linkage apart by address alone, and compare the names of all others; the product's types are
+// among the others. No class is final, because a compiler may turn a cast to a final class into
+// one comparison.
+namespace downcast {
+
+// In the place of IBuffer: polymorphic, but not counted.
+struct Bytes
+{
+    virtual ~Bytes() = default;
+    int size = 0;
+};
+
+// In the place of BufferT, the first base of the type that is made.
+struct OwnedBytes : virtual Bytes
+{
+    char* block = nullptr;
+};
+
+// In the place of LIBuffer, the type that the cast asks for. Root is the library's counted class.
+template <class Root>
+struct Shared : virtual Bytes, virtual Root
+{};
+
+// In the place of LBufferT, the type that is made.
+template <class Root>
+struct SharedBytes : OwnedBytes, Shared<Root>
+{};
+
+// Counts with atomic operations, as BoostItem does. The counter deletes the object through this
+// class, so the destructor must be virtual.
+struct BoostRoot : boost::intrusive_ref_counter<BoostRoot, boost::thread_safe_counter>
+{
+    virtual ~BoostRoot() = default;
+};
+
+// A shared_ptr counts outside the object, so this root only has to be polymorphic.
+struct StdRoot
+{
+    virtual ~StdRoot() = default;
+};
+
+} // namespace downcast
+
 namespace {
 
 // Only the QX make row uses Item, so that row pays for building and deleting an object whose
@@ -94,14 +145,17 @@
     });
 }
 
-template <class Cast>
-void AddDowncast(const char* library, Cast cast)
-{
-    AddRow("pointer.downcast", library, 1, [cast] {
-        return [cast] {
+/// Casts `object`, a pointer to a counted root, to a pointer to a class derived from that root.
+template <class Pointer, class Cast>
+void AddDowncast(const char* library, Pointer object, Cast cast)
+{
+    // object is captured by value in both lambdas, as source is in AddCopy. A cast should take it
+    // by reference; a by-value parameter would add a counted copy to the row's time.
+    AddRow("pointer.downcast", library, 1, [object, cast] {
+        return [object, cast] {
             // cast runs on every call, so the row's time includes both the type check and the
             // counted pointer it returns.
-            auto pointer = cast();
+            auto pointer = cast(object);
             benchmark::DoNotOptimize(pointer);
         };
     });
@@ -158,11 +212,26 @@
     // object knows the buffer only through its base, so both downcast rows must recover LIBuffer
     // at run time.
     const QX::RCPtr<QX::LRefCountedObject> object(buffer);
-    AddDowncast("QX", [object] { return QX::RCPtr<QX::LIBuffer>::Downcast(object); });
+    AddDowncast("QX", object, [](const auto& held) {
+        return QX::RCPtr<QX::LIBuffer>::Downcast(held);
+    });
     // Does the same recovery with dynamic_cast on the raw pointer, then builds a new RCPtr from
     // the result.
-    AddDowncast("cast-and-copy", [object] {
-        return QX::RCPtr<QX::LIBuffer>(dynamic_cast<QX::LIBuffer*>(object.Get()));
+    AddDowncast("cast-and-copy", object, [](const auto& held) {
+        return QX::RCPtr<QX::LIBuffer>(dynamic_cast<QX::LIBuffer*>(held.Get()));
+    });
+
+    // The peers know their objects only through the root as well, and each uses the checked cast
+    // that its library has for its own pointer.
+    const boost::intrusive_ptr<downcast::BoostRoot> boostRoot(
+        new downcast::SharedBytes<downcast::BoostRoot>);
+    AddDowncast("boost", boostRoot, [](const auto& held) {
+        return boost::dynamic_pointer_cast<downcast::Shared<downcast::BoostRoot>>(held);
+    });
+    const std::shared_ptr<downcast::StdRoot> stdRoot =
+        std::make_shared<downcast::SharedBytes<downcast::StdRoot>>();
+    AddDowncast("std", stdRoot, [](const auto& held) {
+        return std::dynamic_pointer_cast<downcast::Shared<downcast::StdRoot>>(held);
     });
 
 #ifdef QX_PEER_POCO
@@ -172,6 +241,13 @@
     AddCopy("Poco", poco);
     AddContended("Poco", poco);
     AddMake("Poco", [] { return Poco::AutoPtr<PocoItem>(new PocoItem); });
+
+    // Poco's counted class is polymorphic, so it is the root itself.
+    const Poco::AutoPtr<Poco::RefCountedObject> pocoRoot(
+        new downcast::SharedBytes<Poco::RefCountedObject>);
+    AddDowncast("Poco", pocoRoot, [](const auto& held) {
+        return held.template cast<downcast::Shared<Poco::RefCountedObject>>();
+    });
 #endif
 }
 
